The reload tests leave parts of the promise about externally changed level files unchecked. Refusing the Auto question when the level itself is modified is not covered. Nor is a file that changes again after the designer kept the first change, or a Save that the designer allows to replace the changed file. Returning to the editor while the file is untouched happens in the tests, but nothing checks that no question appears. Please cover these four situations, since a mistake in them would cost designers their work or pester them with needless questions. The editor's behaviour stays as it is.

The table in `TheReloadSettingDecidesOnReturnToTheEditor` holds one row for Auto with a modified level, and that row answers `plat::IDYES` and expects a reload. The refusal under Auto is covered only by the stored view row, where the modified flag is false. So the most ordinary way to lose work, a designer with edits in the level who says No, is not pinned down. If the editor reloaded anyway in that case, the present rows would still pass.

The loop has a second, quieter gap. After `Start()` it sets `gSettings.editor.reloadMode` and calls `ComeBack(app)` before `ChangeOnDisk()`. That first return happens with the file exactly as the editor read it, so it is the natural place to assert that nothing is asked. Today the call stands alone with no `BoxRecorder` around it, and a needless question at that moment is not checked by the loop.

The third gap is about the memory of a kept change. The document's contract is that a change the designer chose to keep is not asked about again, which is a statement about that one change. A file that is written a second time holds a new change, and it should be offered again. An implementation that remembered only a yes or no, rather than which change was kept, would silence later offers for the rest of the session. No test here would notice.

The fourth gap is the agreed Save. The last check in the loop body is that `room.lvx` still equals `kLampLevel`, which is the outcome of a refused Save. The opposite answer matters as much: the editor's level must reach the disk, the modified flag must be cleared, and the file must then count as the editor's own. If the editor failed to take note of what it had just written, the designer would be asked about his own save on the next return.

For the Auto refusal, one more row in the table is the right form, because the loop already turns `answer`, `question` and `reloaded` into checks. The new row uses `kAuto`, modified true and `plat::IDNO`, and expects the question that ends in "Reload it and lose the changes made here?" with no reload. I place it before the stored view row on purpose. The cases share one `room.lvx`, and a stored view that is kept is probably written to the side file when the editor closes, so a row placed after it could start with a view it does not expect.

The other two scenarios do not fit the table. Each needs two answers and a particular order of steps, and more columns in `Case` would leave most rows filled with values that mean nothing to them. I therefore write them as separate tests on the same fixture. They need the mode values too, so `kDisable`, `kPrompt` and `kAuto` move from the test body into `ReloadAppTest`. Class scope is better than the surrounding namespace here, because such short names could collide with something an included header declares.

For the second change, `ChangeOnDisk` takes the text to write and defaults to `kLampLevel`, so the call in the loop keeps its meaning. The later text, `kMovedLampLevel`, is the same one-lamp level with its object at (16 4 2) instead of (8 4 2). That makes it one character longer, and it is also written later. The two versions therefore differ in both size and time, whichever of these the editor compares. I keep the structure of the known level rather than inventing a two-lamp file, so the test does not depend on a layout that I would still have to check.

Here is how the two changes run with the setting at Prompt. The editor holds an empty level, so `LevelObjects()` is 0. The file becomes `kLampLevel`, the designer returns and answers No, one question is recorded and the count stays 0. Then the file becomes `kMovedLampLevel`, he returns and answers Yes, and the count becomes 1 with two questions recorded. Under the present lines `ChangeOnDisk` can only write `kLampLevel`, and the sequence does not occur at all.

The child count cannot tell the first lamp from the moved one, since both levels give 1. It still proves the reload, because the editor held the empty level until the second answer. A further return afterwards must leave the number of questions at 2. This shows that the reloaded level is matched with the file it was read from and not with the older one.

The Save test begins by keeping the change, again under Prompt, and only then sets the modified flag. I choose this order because I do not want the test to rest on how the Prompt question is worded for a modified level. The posted `kCmdFileSave` then draws the second answer, `plat::IDYES`. The test waits until the text of `room.lvx` is no longer `kLampLevel`, and expects `IsModified()` to be 0 and `LevelObjects()` to remain 0, so the designer's empty level has been saved rather than replaced by the lamp.

I do not compare the saved file with the text the empty level started from. The writer may lay out the same level with different spacing, and an exact comparison would test the level format instead of the reload rule. Neither do I check the backup, whose exact file name would still have to be confirmed. What belongs to this test is that, after the agreed Save, one more return and one more Save ask nothing, so the recorder still holds two texts.

In the loop, the first return gets its own `BoxRecorder` in a block of its own, so its answer cannot leak into the recorder for the changed file. It answers `plat::IDYES` and expects no texts. Because the block runs for each row, it covers Disable, Prompt and Auto with an untouched file at no extra start-up cost.

Every test must also shut the editor down cleanly. The loop clears the modified flag, calls `ExitInstance()` and resets `app_`, and the new tests need the same three steps in the same order. I put them into a fixture member, `CloseEditor`, which the loop calls as well. Clearing the flag first should keep the shutdown from asking about unsaved changes, which is not the subject here. Only the tests and their fixture change, so the editor behaves exactly as before.

@@ -34,8 +34,17 @@
     "object 0 {  // Root\n\t(0 0 0) (0 0 0) (1 1 1)\n\tobject 1\n}\n\n"
     "object 1 {\n\t(8 4 2) (0 0 0) (1 1 1)\n\tlight 1\n}\n";
 
+// What it leaves the next time: the same light, moved.
+const char kMovedLampLevel[] =
+    "// LVX2\n\nblocks 0\nentities 2\nobjects 2\n\nlight 1 {\n\t100 87 69 384\n}\n\n"
+    "object 0 {  // Root\n\t(0 0 0) (0 0 0) (1 1 1)\n\tobject 1\n}\n\n"
+    "object 1 {\n\t(16 4 2) (0 0 0) (1 1 1)\n\tlight 1\n}\n";
+
 class ReloadAppTest : public app_test::AppTest {
 protected:
+    // The values of "Reload of externally modified files".
+    static constexpr int kDisable = 0, kPrompt = 1, kAuto = 2;
+
     // The editor on room.lvx, an empty level.
     CZIVApp& Start() {
         WriteText(level("room.lvx"), app_test::kEmptyLevel);
@@ -45,8 +54,8 @@
         return app;
     }
     // Another program writes its level into the file, later and longer.
-    void ChangeOnDisk() {
-        WriteText(level("room.lvx"), kLampLevel);
+    void ChangeOnDisk(const char* text = kLampLevel) {
+        WriteText(level("room.lvx"), text);
         fs::last_write_time(level("room.lvx"),
                             fs::last_write_time(level("room.lvx")) + std::chrono::seconds(2));
     }
@@ -59,11 +68,16 @@
         QApplication::setActiveWindow(app.MainFrame());
         Pump();
     }
+    // Ends the editor without a question about unsaved changes.
+    void CloseEditor(CZIVApp& app) {
+        ZivDocument()->SetModifiedFlag(0);
+        app.ExitInstance();
+        app_.reset();
+    }
     static int LevelObjects() { return gLevelState.root ? gLevelState.root->GetChildCount() : -1; }
 };
 
 TEST_F(ReloadAppTest, TheReloadSettingDecidesOnReturnToTheEditor) {
-    constexpr int kDisable = 0, kPrompt = 1, kAuto = 2;
     struct Case {
         const char* name;
         int mode;
@@ -77,7 +91,9 @@
         {"Prompt, No", kPrompt, false, false, plat::IDNO, "was changed on disk.\nReload it?", false},
         {"Prompt, Yes", kPrompt, false, false, plat::IDYES, "was changed on disk.\nReload it?", true},
         {"Auto, unmodified", kAuto, false, false, plat::IDNO, nullptr, true},
-        {"Auto, modified", kAuto, true, false, plat::IDYES,
+        {"Auto, modified, No", kAuto, true, false, plat::IDNO,
+         "was changed on disk.\nReload it and lose the changes made here?", false},
+        {"Auto, modified, Yes", kAuto, true, false, plat::IDYES,
          "was changed on disk.\nReload it and lose the changes made here?", true},
         {"Auto, a stored view, No", kAuto, false, true, plat::IDNO,
          "was changed on disk.\nReload it and lose the changes made here?", false},
@@ -86,7 +102,12 @@
         SCOPED_TRACE(c.name);
         CZIVApp& app = Start();
         gSettings.editor.reloadMode = c.mode;
-        ComeBack(app);
+        {
+            // The file is still as it was read: nothing to offer.
+            BoxRecorder boxes({plat::IDYES});
+            ComeBack(app);
+            EXPECT_TRUE(boxes.texts.empty());
+        }
         ChangeOnDisk();
         if (c.modified) ZivDocument()->SetModifiedFlag(1);
         if (c.storedView) ZivDocument()->savedViews.push_back(SavedViewSetting());
@@ -120,10 +141,57 @@
             Pump();
             EXPECT_EQ(ReadText(level("room.lvx")), kLampLevel);
         }
-        ZivDocument()->SetModifiedFlag(0);
-        app.ExitInstance();
-        app_.reset();
+        CloseEditor(app);
     }
 }
 
+TEST_F(ReloadAppTest, AKeptChangeIsOfferedAgainWhenTheFileChangesAgain) {
+    CZIVApp& app = Start();
+    gSettings.editor.reloadMode = kPrompt;
+    ComeBack(app);
+    {
+        BoxRecorder boxes({plat::IDNO, plat::IDYES});
+        ChangeOnDisk();
+        ComeBack(app);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(LevelObjects(), 0);
+        ChangeOnDisk(kMovedLampLevel);
+        ComeBack(app);
+        EXPECT_TRUE(PumpUntil([] { return LevelObjects() == 1; })) << "the later change was read";
+        ASSERT_EQ(boxes.texts.size(), 2u);
+        EXPECT_EQ(boxes.texts[1], level("room.lvx") + "\nwas changed on disk.\nReload it?");
+        // The level is the file's again.
+        ComeBack(app);
+        EXPECT_EQ(boxes.texts.size(), 2u);
+    }
+    CloseEditor(app);
+}
+
+TEST_F(ReloadAppTest, AnAgreedSaveReplacesTheChangedFileAndSettlesTheChange) {
+    CZIVApp& app = Start();
+    gSettings.editor.reloadMode = kPrompt;
+    ComeBack(app);
+    ChangeOnDisk();
+    {
+        // No to the reload, Yes to the save over the changed file.
+        BoxRecorder boxes({plat::IDNO, plat::IDYES});
+        ComeBack(app);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        ZivDocument()->SetModifiedFlag(1);
+        FramePostMessage(plat::WM_COMMAND, kCmdFileSave, 0);
+        EXPECT_TRUE(PumpUntil([&] { return ReadText(level("room.lvx")) != kLampLevel; }));
+        ASSERT_EQ(boxes.texts.size(), 2u);
+        EXPECT_NE(boxes.texts[1].find("was changed on disk since it was opened or saved"),
+                  std::string::npos);
+        EXPECT_EQ(ZivDocument()->IsModified(), 0);
+        EXPECT_EQ(LevelObjects(), 0);
+        // The file is the editor's own now: neither return nor Save asks.
+        ComeBack(app);
+        FramePostMessage(plat::WM_COMMAND, kCmdFileSave, 0);
+        Pump(100);
+        EXPECT_EQ(boxes.texts.size(), 2u);
+    }
+    CloseEditor(app);
+}
+
 }  // namespace
